When the tile cache already holds as many navigation obstacles as it can take, an obstacle it refuses stays uncut even after another obstacle is removed and leaves room. Agents then walk straight through something that stands there, until it happens to move or the mesh is rebuilt. An obstacle that merely moves while the cache is full can lose its own cut in the same way. Refused obstacles should be cut once an existing cut goes away, with the one registered earliest going first, and a cut obstacle that moves should keep its place.

The weakness sits in how ApplyObstacles treats a refusal. It sets o.pending to false and records the volume and shape version before it asks the cache. If the cache refuses, o.ref is 0 and the obstacle looks settled. The comment says so openly: a refused obstacle is next tried when it moves, changes or the mesh is rebuilt.

That rule is sensible as protection against asking on every step, but it misses the event that matters most for a refused obstacle. A cut going away is exactly what makes room. Today the removals loop asks the cache to take out the old cuts, clears the list and moves on, without a thought for obstacles that were turned away earlier.

There is a second, related problem with timing. The call to removeObstacle only places a request, and the slot is probably handed back once the cache's update has worked through that request. Today Settle runs between requests only when batch has reached 8. So a removal directly followed by an addition in a full cache can still be refused, although the room is already on its way.

Take a limit of 2 with A and B cut and C refused, and let A be removed. Under the present lines the removal of A is requested, then the loop reaches C. C is not pending, its shape version matches and it has not moved, so the continue is taken. C stays uncut on this step and on later ones for as long as it stands still.

With the new lines, C is marked pending right after A's removal has been requested. The loop then asks for C's cut. If the cache still counts A's slot as taken, the request settles the cache and asks once more, and C gets its cut in the same call. Agents are placed again afterwards as before, because the removal already sets changed.

The second example is A moving by half a metre while A and B fill the cache and no third obstacle exists. Now the old cut of A is requested away, o.ref becomes 0, and the new cut is probably refused because the old slot is not back yet. A then counts as refused and blocks nothing. With the new lines the refused request settles first and asks again, so A takes back the slot it has just given up.

To recognise an obstacle that waits for room I don't need any new stored state. A ref of 0 with pending false already means that the cache was asked, or would have been, and gave nothing. The only other way into that state is a volume that is not a number, and carved records that volume. So the test is ref 0, not pending, and a finite carved volume. The finiteness check deserves its own helper, since the cutting loop needs the same one. I give it a name of its own rather than overloading Finite, because Finite is probably also passed by name to an algorithm, where an overload would be ambiguous.

I considered retrying refused obstacles on every step, which would be the shortest change. It would throw away the protection that the existing comment describes, and a scene well over its limit would pay for hopeless requests each frame. Tying the retry to a cut that goes away keeps ordinary steps as cheap as they are. Comparing the number of cuts with maxObstacles is another option, but it would rest on the cache refusing for no other reason.

The settle and retry belongs in the request lambda, because both removals and additions already pass through it and it alone knows the state of the batch. It only happens when a removal has been requested since the last Settle, which I track in a flag called freeing. Without that condition, each refusal in a full cache would run a pointless Settle. With it, a refusal with no removal outstanding is final at once, as it is now.

The bookkeeping has to stay consistent wherever the cache is settled. Running Settle, resetting batch and clearing freeing therefore go into one small lambda that both the batch limit and the retry use. After a retry batch stands at 1, since the repeated request is the first of a new batch. The rule of at most 8 requests between two settles still holds.

Order matters when several obstacles want the same slot. Waiting obstacles are marked pending before the loop starts, and the loop follows the obstacle list, which is probably kept in order of registration. So an obstacle that has been waiting goes ahead of one that was added in the same frame. Those that find no room are refused again, go back to waiting and cost one failed request each, only in a call where a cut went away.

A cut can also go away inside the loop, when a cut obstacle changes to a size that is not a number. Its old cut is requested away and nothing replaces it, so the waiting obstacles are offered the slot there too. One that comes later in the list is tried in the same pass. One that comes earlier was already passed over and is tried the next time ApplyObstacles runs. That is good enough for an input that is an error anyway.

What a caller notices is that CarvedObstacleCount and the Carving state of a refused obstacle can rise without that obstacle being touched. Paths then go round it. The error about the limit keeps its text and its once-only flag, but it no longer appears for a mere move or swap in a full cache if the retry succeeds. The overview comment at the top and the comment on the refusal rule both need to mention the new occasion for a retry.

A test should set maxObstacles to a small number such as 2, enable three obstacles and check that the third is not cut. Disabling the first must then leave the third cut after one Step. A second case should move a cut obstacle in a full cache and check both that its new place blocks and that its old place is free. I would also check the removal of an obstacle that lies entirely off the mesh, because whether the cache returns such a slot within one Settle still has to be confirmed.

@@ -2,7 +2,8 @@
  * Owns the navigation mesh and keeps the obstacles cut into it and the agents on it in step.
  * Rebuild replaces mesh, cache and query together and queues every obstacle again; ApplyObstacles
  * turns removals and changed obstacles into tile cache requests, runs them and has the agents
- * placed again. Step applies obstacles before it moves agents, and the path queries do so first
+ * placed again. An obstacle the cache had no room for waits, and is tried again when another cut
+ * goes away. Step applies obstacles before it moves agents, and the path queries do so first
  * when obstaclesDirty is set. Agents and obstacles are held as raw pointers, so they must leave
  * through Remove before they die.
  */
@@ -23,6 +24,17 @@
 namespace {
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Not an overload of Finite, which is passed to an algorithm by name.
+bool FiniteVolume(const NavObstacleVolume& v) {
+    return Finite(v.center) && Finite(v.halfExtents) && std::isfinite(v.yawRadians);
+}
+
+// Whether the cache refused the obstacle when it was last asked, so that it waits for room. One
+// whose volume is not a number has no cut either, but room would not help it.
+bool Waiting(const NavWorld::Impl::Obstacle& o) {
+    return o.ref == 0 && !o.pending && FiniteVolume(o.carved);
+}
 
 // Whether a cut obstacle has moved or changed enough to be cut again.
 bool Moved(const NavObstacleVolume& was, const NavObstacleVolume& now) {
@@ -181,23 +193,50 @@
     // larger than 8 requests could leave tiles uncut, so batches are settled
     // at 8.
     int batch = 0;
+    // Whether a removal was requested since the last Settle. The slot of a removed cut can be used
+    // again only once the cache has worked through the request.
+    bool freeing = false;
+    auto settle = [&] {
+        Settle(*m.cache, *m.mesh);
+        batch = 0;
+        freeing = false;
+    };
     // Settles before the ninth request rather than after the eighth, so the last batch is left to
     // the Settle at the end. The result of make is passed through, as the add calls need their
     // status.
     auto request = [&](auto&& make) {
-        if (batch == 8) {
-            Settle(*m.cache, *m.mesh);
-            batch = 0;
-        }
+        if (batch == 8) settle();
         ++batch;
-        return make();
+        dtStatus status = make();
+        // A full cache may only be waiting for its removals to run, as when a cut obstacle moves
+        // and asks for its own slot again. Once they have run, a second refusal is final.
+        if (dtStatusFailed(status) && freeing) {
+            settle();
+            ++batch;
+            status = make();
+        }
+        return status;
     };
-
-    for (dtObstacleRef ref : m.removals) {
+    auto drop = [&](dtObstacleRef ref) {
         request([&] { return m.cache->removeObstacle(ref); });
+        freeing = true;
         changed = true;
-    }
-    m.removals.clear();
+    };
+    // Has the waiting obstacles tried again. Called when a cut goes away and its obstacle does not
+    // ask for a new one; those that still find no room go back to waiting.
+    auto offerRoom = [&] {
+        for (auto& o : m.obstacles) {
+            if (Waiting(o)) o.pending = true;
+        }
+    };
+
+    if (!m.removals.empty()) {
+        for (dtObstacleRef ref : m.removals) drop(ref);
+        m.removals.clear();
+        // Before the loop below, which follows the order of registration: an obstacle that has
+        // waited goes ahead of one added since.
+        offerRoom();
+    }
 
     const float pad = m.built.agentRadius;
     const float below = std::max(m.built.maxClimb, m.built.cellHeight);
@@ -206,17 +245,20 @@
         // The comparison is with the volume at the last cut, not the last step, so slow drift adds
         // up: at 0.04 m a step the third step reaches 0.12 m and cuts again.
         if (!o.pending && o.shapeVersion == o.component->ShapeVersion() && !Moved(o.carved, volume)) continue;
-        if (o.ref != 0) {
-            request([&] { return m.cache->removeObstacle(o.ref); });
+        const bool wasCut = o.ref != 0;
+        if (wasCut) {
+            drop(o.ref);
             o.ref = 0;
-            changed = true;
         }
         // Recorded before the cache is asked, so an obstacle it refuses is next tried when it
-        // moves, changes or the mesh is rebuilt, not on every step.
+        // moves or changes, another cut goes away or the mesh is rebuilt, not on every step.
         o.pending = false;
         o.carved = volume;
         o.shapeVersion = o.component->ShapeVersion();
-        if (!Finite(volume.center) || !Finite(volume.halfExtents) || !std::isfinite(volume.yawRadians)) {
+        if (!FiniteVolume(volume)) {
+            // The slot it held is free for a waiting obstacle: one later in the list is tried in
+            // this pass, an earlier one the next time obstacles are applied.
+            if (wasCut) offerRoom();
             if (!o.reportedSize) {
                 o.reportedSize = true;
                 Log::Error("nav", "navigation obstacle on '" + o.component->Object().Name() +
@@ -252,6 +294,8 @@
         }
         if (dtStatusFailed(status)) {
             o.ref = 0;
+            // With no ref and nothing pending it now counts as waiting, and offerRoom brings it
+            // back when a cut goes away.
             if (!m.reportedObstacleLimit) {
                 m.reportedObstacleLimit = true;
                 Log::Error("nav", "more than " + std::to_string(m.built.maxObstacles) +
